`bacfmt enum` can only resolve a name once the user knows which table holds it. Someone who has a name, or only part of one, must list the tables and go through them one at a time.

Please add `bacfmt enum --find TEXT` (short form `-f`), which searches all tables for names containing TEXT in any case. It should print table number, label, value and name for each match, separated by tabs. No match should exit with status 1. An empty TEXT or any extra operand should be a usage error. The existing forms must keep working, and the help should describe the search.

RunEnum decides what to do purely from the number of operands. None lists the tables, one lists the names of a table, and two looks up the second operand in the table picked by the first. Every path that reaches a name therefore goes through EnumTableFromText on the first operand. If that returns null, the command ends with "no enumeration table for" and the key.

That order suits a user who already knows the property. It does not suit someone who has read a name in a log or a document and wants to know which table it belongs to and what number it stands for. Today that person has to run the command without operands, then list each table in turn and search the output by eye or with another tool. The tool holds all the tables, so it can answer this in one run.

I prefer an option over a new operand form. The first operand is already a table number, a property name or one of the four fixed words, so a bare search text in that position would be ambiguous with a key. A third operand is no better, because RunEnum rejects more than two as too many arguments, and that answer should stay. An option named --find leaves the meaning of the operands alone, and at present any option other than help is refused, so no valid command line changes its meaning.

OperandsOnly is meant for subcommands that take no option but --help, so RunEnum has to run the option loop itself with OptionParser. The contract in cli.h is clear: Next() gives 'h' after printing the help, '?' after getopt has reported a bad option, and -1 at the end. I map 'h' to kExitOk and anything that is neither 'h' nor 'f' to kExitUsage, which is probably what OperandsOnly stores in its status argument as well. A missing argument to --find is also reported by getopt and ends in kExitUsage.

One detail of OptionParser needs checking. The long options go in as a vector with the single find entry, without the zeroed terminator that getopt_long requires. Since --help is always accepted, the constructor probably appends its own help entry and then the terminator, in which case a terminator from me would hide --help. I still want to confirm that in the constructor before relying on it.

The search itself walks the table set from BACnetGetStringTableInfo, the same call that ListTables uses. The library may leave the pointer null when no tables exist, so I take the table count as 0 in that case and let the search end as a failed one. Null entries in names are gaps and have to be skipped before the comparison, because building a string_view from a null pointer is undefined.

Matching is by substring and ignores case. BACnetGetEnumValue would not help here: it needs a selector, matches whole names, and returns a single value, whereas the same text can occur in several tables with different numbers. NameValue with a negative selector has a similar limit, since it stops at the first table that knows the name and does not say which one it was. For the comparison I use std::search with a predicate that calls std::tolower on unsigned char, because passing a negative char to std::tolower is undefined. The names are matched exactly as they are spelled apart from case, so a text typed with an underscore does not match a name written with a hyphen.

Each match prints four columns: table number, label, value and name. The first two are the columns that the table list starts with, and the last two are those of a single table's listing, so a user can take the number or label from a match and pass it straight back as KEY. I compute the label once per table rather than once per match, since it depends only on the table identifier.

As an example, take `bacfmt enum --find Present-V`. At present OperandsOnly meets an option it does not know, yields no operands, and the command returns the status it set without printing any name. With the search, if the property identifier table (78) holds present-value at 85, as the standard numbering suggests, one line of the output is 78, property-identifiers, 85 and present-value, separated by tabs, and the status is 0.

Some inputs need a decision. An empty text would match practically every name of every table, and it most likely comes from an unset shell variable, so `--find ""` is a usage error. Operands together with --find are refused with the existing "too many arguments" message. Restricting the search to one table adds little, because `bacfmt enum KEY` already prints that table and its output can be filtered. If --find is given twice, the last text counts. A text that no name contains prints an error and returns kExitFailed, which fits the documented meaning of status 1.

The ordinary forms go through the same branches as before. Since Operands() returns a plain vector instead of an optional, the accesses change from arrow to dot, and the limit on the operand count becomes 0 with --find and 2 without it. For instance, `bacfmt enum units 1 2` has three operands and still ends in "too many arguments". The help gains a second usage line, an example with its columns, and the new option.

Tests should pin down a search in mixed case that finds a known name with its table number and value, a text found in more than one table, and a text found nowhere with status 1. They should also cover the usage errors for an empty text, for a missing argument and for an extra operand after --find. Finally, `-h`, an unknown option and the forms with no, one, two and three operands deserve a check, because the option loop in front of them is new.

@@ -1,7 +1,13 @@
-// bacfmt enum: the names of an enumeration table, or one lookup in either
-// direction, through the same tables the scanners read.
+// bacfmt enum: the names of an enumeration table, one lookup in either
+// direction, or a search for names by a part of them, through the same
+// tables the scanners read.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <bacfmt/bacfmt.h>
 
@@ -10,6 +16,15 @@
 
 namespace bacfmt::tool {
 namespace {
+
+// Whether name contains text, with letters compared in any case.
+bool ContainsText(std::string_view name, std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+           name.end();
+}
 
 // Prints one line per table, number, label and name count separated by tabs, and nothing at all
 // when the library gives no table info.
@@ -30,6 +45,28 @@
     for (uint32_t value = 0; value < table.nameCount; ++value) {
         if (table.names[value] != nullptr) std::printf("%u\t%s\n", value, table.names[value]);
     }
+}
+
+// Prints one line per name that contains text, whatever its table: table number, label, value and
+// name separated by tabs. When no name contains text, prints an error and returns kExitFailed.
+int FindNames(const Command &self, const std::string &text) {
+    const BACnetStringTableInfo *info = nullptr;
+    BACnetGetStringTableInfo(&info);
+    const uint32_t tableCount = info != nullptr ? info->tableCount : 0;
+    bool found = false;
+    for (uint32_t i = 0; i < tableCount; ++i) {
+        const BACnetStringTable &table = info->tables[i];
+        const std::string label = EnumTableLabel(table.tableId);
+        for (uint32_t value = 0; value < table.nameCount; ++value) {
+            const char *name = table.names[value];
+            if (name == nullptr || !ContainsText(name, text)) continue;
+            std::printf("%u\t%s\t%u\t%s\n", table.tableId, label.c_str(), value, name);
+            found = true;
+        }
+    }
+    if (found) return kExitOk;
+    PrintError(self.name, "no name contains '" + text + "'");
+    return kExitFailed;
 }
 
 // A numeric operand is looked up by index, which must be below nameCount and not a gap; any other
@@ -58,26 +95,35 @@
     return kExitOk;
 }
 
-// The operand count picks the action: none lists the tables, one lists a table's names, two looks
-// up the second operand in that table, and more is a usage error. When OperandsOnly yields
-// nothing, the status it set is returned unchanged.
+// --find searches all tables and takes no operands. Without it the operand count picks the action:
+// none lists the tables, one lists a table's names, two looks up the second operand in that table,
+// and more is a usage error.
 int RunEnum(const Command &self, int argc, char **argv) {
-    int status = kExitOk;
-    const auto operands = OperandsOnly(self, argc, argv, status);
-    if (!operands) return status;
-    if (operands->empty()) {
+    std::optional<std::string> find;
+    OptionParser options(self, argc, argv, "f:", {{"find", required_argument, nullptr, 'f'}});
+    for (int letter = options.Next(); letter != -1; letter = options.Next()) {
+        if (letter == 'h') return kExitOk;
+        if (letter != 'f') return kExitUsage;
+        find = options.Argument();
+    }
+    const std::vector<std::string> operands = options.Operands();
+    if (operands.size() > (find ? 0u : 2u)) return UsageError(self.name, "too many arguments");
+    if (find) {
+        if (find->empty()) return UsageError(self.name, "--find needs a text");
+        return FindNames(self, *find);
+    }
+    if (operands.empty()) {
         ListTables();
         return kExitOk;
     }
-    if (operands->size() > 2) return UsageError(self.name, "too many arguments");
-    const std::string &key = operands->front();
+    const std::string &key = operands.front();
     const BACnetStringTable *table = EnumTableFromText(key);
     if (table == nullptr) return UsageError(self.name, "no enumeration table for '" + key + "'");
-    if (operands->size() == 1) {
+    if (operands.size() == 1) {
         ListNames(*table);
         return kExitOk;
     }
-    return LookUp(self, *table, (*operands)[1]);
+    return LookUp(self, *table, operands[1]);
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
 const Command kEnumCommand{
     "enum", "names of enumeration tables",
     "Usage: bacfmt enum [KEY [VALUE|NAME]]\n"
+    "       bacfmt enum --find TEXT\n"
     "\n"
     "KEY picks an enumeration table: its number, the name of the property\n"
     "it belongs to (units, event-state, ...), or one of weekdays, months,\n"
@@ -95,9 +142,12 @@
     "  bacfmt enum KEY             the names: VALUE<TAB>NAME\n"
     "  bacfmt enum KEY VALUE       the name of VALUE\n"
     "  bacfmt enum KEY NAME        the value of NAME\n"
+    "  bacfmt enum --find TEXT     the names with TEXT in them, from all tables:\n"
+    "                              KEY<TAB>LABEL<TAB>VALUE<TAB>NAME\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this help\n"
+    "  -f, --find TEXT   search all tables for TEXT, in any case\n"
+    "  -h, --help        show this help\n"
     "\n"
     "Exit status: 0 found, 1 no such value or name, 2 usage error.\n",
     RunEnum};
